The fault matrix runs the wizard's transfers for operators, services and the first cliché. The additional requisites page and the second cliché have no wizard transfer there, so a fault mishandled on those pages goes unnoticed. Cover both, reading and writing, and keep the existing transfer names.

The loop over `writes` in `MatrixTransfers` builds wizard pages from operators, services and `ClicheTransfer(g_config, 0)`. The parameter loop before it keeps only entries with `p.index == 1`, so the lines of cliché 2 are dropped. `ThreeLineTransfer` accepts the services or the additional requisites, and `ClicheTransfer` accepts cliché 0 or 1, so two pages that the wizard offers have no wizard entry in the list. A wrong field or a wrong first device index on either page could therefore pass the wizard part of the matrix.

I add both pages as entries in the same loop, so each gets a read and a write through the existing `PageTransfer` helper. Replacing the services entry with the requisites would only move the gap. Widening the existing cliché entry to 16 expected lines would be wrong as well, because one `ClicheTransfer` page moves a single cliché. The names `wizard-cliche-read` and `wizard-cliche-write` stay as they are, and the second cliché gets `wizard-cliche-2-` with the direction appended.

For example, the parameter with index 2 and line 4 in the cliché group fails `p.index == 1` today and is discarded. With the new branch it goes into `secondCliche`, the expected items of the page built from `ClicheTransfer(g_config, 1)`. A parameter with index 1 still goes into `cliche`. On its second pass the loop now also yields `wizard-requisites-write`, whose expected items come from `Parameters` with only the requisites flag set.

The test and the benchmark both take their transfers from `MatrixTransfers()`, so the new entries should be picked up there without further work, at the cost of a longer run. The requisites write needs every requisite record writable on the device at the start. The shared setup probably restores that through a fresh device, but it should be checked after a transfer that locks a record. The clean run of each new entry should report no violations, and then the usual faults and answers apply.

@@ -633,11 +633,15 @@
 
     const QVector<Parameter> operators = Parameters(true, false, false, false, false);
     const QVector<Parameter> services = Parameters(false, false, true, false, false);
-    // The cliché page is given the program's cliché 0, and its expected items are the 8 lines
-    // named as cliché 1.
-    QVector<Parameter> cliche;
+    const QVector<Parameter> requisites = Parameters(false, false, false, true, false);
+    // The cliché pages are given the program's clichés 0 and 1, and the expected items of each
+    // are the 8 lines named as cliché 1 and as cliché 2.
+    QVector<Parameter> cliche, secondCliche;
     for (const Parameter& p : Parameters(false, false, false, false, true))
-        if (p.index == 1) cliche << p;
+        if (p.index == 1)
+            cliche << p;
+        else
+            secondCliche << p;
     for (bool writes : {false, true}) {
         const QString direction = writes ? QStringLiteral("write") : QStringLiteral("read");
         list << PageTransfer(
@@ -649,6 +653,12 @@
         list << PageTransfer(
             QStringLiteral("wizard-cliche-") + direction, writes,
             [] { return ClicheTransfer(g_config, 0); }, cliche);
+        list << PageTransfer(
+            QStringLiteral("wizard-requisites-") + direction, writes,
+            [] { return ThreeLineTransfer(g_config, GroupRequisite); }, requisites);
+        list << PageTransfer(
+            QStringLiteral("wizard-cliche-2-") + direction, writes,
+            [] { return ClicheTransfer(g_config, 1); }, secondCliche);
     }
 
     // A single command whose message names no item; its value is the device's taxpayer number
